The calculator tests never check what the double evaluator returns for a division by zero. The comment on the 5/0 row even says that no infinity is produced, although `evaluate()` and `toDouble()` are documented to give an infinity there and NaN for any other refusal. A wrong value for 5/0 would go unnoticed. The tests should hold both functions to that rule in the exact cases, and hold `evaluate()` to it in the whole-formula cases. They should also cover divisors that only work out to zero, and confirm that a refusal text exists exactly when an exact case is refused.

The calculator has two forms of evaluation. `evaluateExact()` returns a `Value` with a state, while `evaluate()` returns a double and `toDouble()` converts a formula already read. The contract for the doubles is that a division by zero gives an infinity and any other refusal gives NaN. The present tests contradict the first half of that contract. The comment above the "division by zero" row says that 5/0 is refused and no infinity is produced, which holds for the exact texts but not for the double form.

The cause of the gap is that the two halves are tested apart. `exact()` receives the `V::DivisionByZero` row, but it compares only the state, the plain text and the grouped text, and never asks for a double. `readWhole()` does call `evaluate()`, but its comment says that every refused row without a result makes the evaluator return NaN, and the check is a bare `std::isnan`. A row dividing by zero would therefore fail there even with a correct program, and the place where such a row does live does not look at the double.

For the formula 5/0, `exact()` now compares the state with `DivisionByZero` and both texts with the empty string, and then it ends. If `evaluate()` returned 0 or NaN for that formula, the row would still pass. With the new checks, both `evaluate()` and `toDouble()` have to give an infinity for it, so 0 and NaN both fail. For the row with three 20-digit factors, whose state is `TooLarge`, the same checks require NaN, so an infinity from an overflowing multiplication would fail.

I want the rule written once, so I put it in a small file-level function, `doubleFitsState`, which takes the double and the state: finite for `Ok`, infinite for `DivisionByZero`, NaN for everything else. An alternative is an expected double column in `exact_data()`, but that repeats in every row something that the state already decides. It would also bring in comparisons of NaN with NaN, whose treatment in `QCOMPARE` I would rather not depend on. The function accepts an infinity of either sign, because the contract says nothing about the sign and the test should not invent a rule for it.

The double form deserves more than the literal 5/0, so I add two rows whose divisor is an expression. 5/(2-2) shows that the zero may be computed. 5/(0.1+0.2-0.3) is the more telling one: in exact decimal the divisor is zero, while in binary doubles it is about 5.6e-17 and the quotient would be a finite number near 9e16. If the double form ever stopped resting on the exact reading, this row would catch it. Both rows expect empty texts and `DivisionByZero`, like the existing one.

In `exact()` I also compare whether `refusal()` is empty with whether the state is `Ok`. `refusal()` is documented to be empty for `Ok` and otherwise to say why the formula is refused, so this needs no wording. I do not pin the text for a division by zero or for a result that is too large, because I would have to guess it, and a guessed message is worse than a plain check that some message exists.

`readWhole()` should use the same rule without becoming weaker. If I only passed the state to the function, a row that wrongly turned into a division by zero could satisfy it with an infinity, where NaN is required today. I therefore state first that no row there has the state `DivisionByZero`, which keeps NaN mandatory for the refused rows. Accepted rows gain something as well: their double must now be finite, where the present condition skips them.

Both `evaluate()` and `toDouble()` are called in `exact()`, since one reads the formula itself and the other takes a `Value`, and the two probably share their conversion. The failure message carries the number, so that a wrong 0, NaN or infinity can be told apart at once. `std::isfinite` and `std::isinf` come from the same standard header as the `std::isnan` already in use, so no new include is needed, and the program itself stays as it is.

@@ -46,6 +46,20 @@
 // Run before every test, so settings one dialog saved never change another test's defaults, such
 // as the 2 decimals and grouping that dialogRecalculates expects.
 void TestCalculator::init() { QuorlixTest::clearSettings(); }
+
+// Whether a double fits the state of the formula it comes from: a finite number for Ok, an infinity
+// of either sign for DivisionByZero, and NaN for any other refusal.
+static bool doubleFitsState(double value, QuorlixCalc::Value::State state)
+{
+    switch (state) {
+    case QuorlixCalc::Value::Ok:
+        return std::isfinite(value);
+    case QuorlixCalc::Value::DivisionByZero:
+        return std::isinf(value);
+    default:
+        return std::isnan(value);
+    }
+}
 
 void TestCalculator::evaluate_data()
 {
@@ -159,8 +173,14 @@
     // The formula's value is −2^127; the row expects it to be refused as TooLarge.
     QTest::newRow("lowest 128-bit value") << "-170141183460469231731687303715884105727-1" << 0 << "" << ""
                                           << int(V::TooLarge);
-    // 5/0 is refused as DivisionByZero; no infinity is produced.
+    // The exact form refuses 5/0 as DivisionByZero and writes no text. The double form gives an
+    // infinity instead, which exact() checks for this row and the next two.
     QTest::newRow("division by zero") << "5/0" << 2 << "" << "" << int(V::DivisionByZero);
+    // The divisor may be an expression that works out to zero.
+    QTest::newRow("division by a zero difference") << "5/(2-2)" << 2 << "" << "" << int(V::DivisionByZero);
+    // Exactly zero in decimal. In binary doubles this divisor is about 5.6e-17, and the quotient
+    // would be a finite number.
+    QTest::newRow("division by zero tenths") << "5/(0.1+0.2-0.3)" << 2 << "" << "" << int(V::DivisionByZero);
     // Three 20-digit factors give about 1e60, beyond the exact range.
     QTest::newRow("beyond the exact range") << "99999999999999999999*99999999999999999999*99999999999999999999" << 2
                                             << "" << "" << int(V::TooLarge);
@@ -178,6 +198,14 @@
     QCOMPARE(int(v.state), state);
     QCOMPARE(QuorlixCalc::plainText(v, decimals), plain);
     QCOMPARE(QuorlixCalc::displayText(v, decimals, true), display);
+    // There is a refusal text exactly when the formula is refused.
+    QCOMPARE(QuorlixCalc::refusal(v).isEmpty(), v.state == QuorlixCalc::Value::Ok);
+    // evaluate() reads the formula itself and toDouble() takes the one already read; both doubles
+    // have to fit the state.
+    const double evaluated = QuorlixCalc::evaluate(formula);
+    QVERIFY2(doubleFitsState(evaluated, v.state), qPrintable(QString::number(evaluated)));
+    const double converted = QuorlixCalc::toDouble(v);
+    QVERIFY2(doubleFitsState(converted, v.state), qPrintable(QString::number(converted)));
 }
 
 // A formula is read whole, each number as the amount fields read it, or it
@@ -251,9 +279,11 @@
     // rows pass the next check.
     QCOMPARE(refusal.isEmpty(), named.isEmpty());
     QVERIFY2(refusal.contains(named), qPrintable(refusal));
-    // Every refused row without a result also makes the double evaluator return NaN.
-    if (!named.isEmpty() && plain.isEmpty())
-        QVERIFY(std::isnan(QuorlixCalc::evaluate(formula)));
+    // No row here divides by zero, the one refusal that gives an infinity; exact_data has those. So
+    // the double evaluator returns NaN for a refused row and a finite number for an accepted one.
+    QVERIFY(v.state != QuorlixCalc::Value::DivisionByZero);
+    const double evaluated = QuorlixCalc::evaluate(formula);
+    QVERIFY2(doubleFitsState(evaluated, v.state), qPrintable(QString::number(evaluated)));
 
     // The dialog shows no figure for a formula it cannot read, and OK keeps it open.
     QuorlixMessageRecorder boxes;
